Moving the selection to a layer trusts the layer number it is given. `Selection2Calque` stores a number that names no layer, or a deleted one, in every selected element and counts them as moved. `ActionSetCalque` cuts its number to 16 bits, so 65537 lands on layer 1. `ShowOnlyDrawingAndLayer` still applies a deleted preset. When the database has a layer list, such layer numbers should leave elements where they are, with `Selection2Calque` answering 0. Numbers above 65535 should always be refused. A deleted preset should count as no preset. Databases without a layer list should otherwise behave as now.

`Selection2Calque` looks up the target layer for one purpose only, which is to learn its state. `state` starts at 0, and it is filled in only if `layers->GetElement(layer)` gives an entry. When there is no entry, nothing stops the function: `state` stays 0, the drawing is opened and the walk over the elements begins. The missing layer therefore looks like a layer that simply is not hidden.

Take a layer list of 5 entries, three selected elements and a call with layer 12. Today `GetElement(12)` is null, `state` stays 0, no element is erased because 0 is not `ECalque::kHidden`, all three elements receive layer 12, and the answer is 3. The caller is told that the move succeeded, yet the elements now carry a number that no layer answers to. With the check in place, the same call returns 0 and the three elements keep their layer.

A deleted layer is the less obvious case, because it does have an entry. The layer list marks a deleted layer instead of removing it, and the next new layer reuses the first deleted slot. Elements moved to such a number would later turn up on an unrelated layer that the user has just created. Deleting a layer is also refused while elements lie on it, so putting elements on a layer already deleted breaks the same rule from the other side. Testing for a null entry is not enough, so I also ask the record's `EstEffacable`, which both `ECalque` and `EReglageCalque` answer from their deleted mark.

`ActionSetCalque` has the same gap and one of its own. Its data is a 32-bit number, but `SetCalque` takes 16 bits, and the present comment admits that 65537 would become layer 1. Documenting this does not protect anyone: the element goes to a real layer that nobody asked for, and nothing later shows that it was a mistake. The number has to be compared at its full width, before the cast. Under the new lines 65537 fails the comparison with 65535, and the element stays on its layer.

The preset in `ShowOnlyDrawingAndLayer` shows the same confusion between a record that exists and a record that is still in use. A preset of 0 or less, or one without an entry, already means that every layer is shown. A deleted preset still has its entry until it is cut from the list, so today its states are applied. The same number can thus give two different displays, depending on whether the deleted record has been cut yet. Treating the deleted preset as absent makes both moments agree. If preset 2 is marked deleted, `reglage` stays null and the existing branch shows every layer.

Two of these three places need the same answer about layers, and all three need the same answer about a record. I therefore put the rule in the anonymous namespace in two small steps. `Existant` gives a record that is there and not marked deleted. `CalqueAccepte` builds on it and decides whether a layer number can receive elements, copying the layer's state out on request. Writing the tests out in each function would be shorter at first, but the visitor and the selection move could then drift apart, which is roughly how they stand now.

I considered replacing a bad number with a default such as layer 1. I reject that because it still moves elements somewhere the caller did not name, which is exactly what the narrowing does today. Refusing is also easy to report: `Selection2Calque` already returns the number of elements moved, and 0 is the truthful count. That value can also mean that nothing was selected, but in both cases no element changed layer, so the meaning of the count holds.

The check has to come before the drawing is opened in `Selection2Calque`. The `Redessin` object brackets the drawing, and its destructor closes that bracket, so returning earlier means that a refused call does not touch the view. The database's own `Relache` is declared above the check, so the early return still releases the list when it was not locked on entry.

Locking on the layer list needs some care as well. The present code samples `IsLocked`, reads the entry, copies the state and then unlocks by hand. `Relache` does the same sampling and releasing, and it also covers the return for a missing entry. The state must be copied while the guard is alive, because a record address is no longer valid after `Unlock`. `CalqueAccepte` therefore hands back a plain value and never the entry. For presets, the lock stays held as it is today, because `reglage` is used further on.

A database may have no layer list at all, since a list that cannot be had stays absent. In that case there is nothing to check a number against, and the move goes through today. I keep that, so any number that fits in 16 bits is accepted. The visitor reaches the layer list through the element's `GetBase`, which I allow to be null and treat in the same way. Layer 0 needs no test of its own when a list exists, because `GetElement` gives null for 0.

In the visitor the lookup runs once for each selected element, since the function sees one record at a time and has nowhere to keep an earlier answer. The cost is one access to the layer list per selected element, and unselected elements return before it. `SetCalque` probably consults the layer list through the same base anyway, so I do not expect the extra access to matter.

Tests should pin down the refusals and the accepted moves side by side. With a layer list present, layer 0, a number past the last entry and a deleted layer should each give 0 from `Selection2Calque` and leave `GetOwnCalque` unchanged, while a live layer still gives the full count. For `ActionSetCalque`, 65537 should leave a selected element alone even when layer 1 exists. For presets, a deleted one should give the same layer states as preset 0. One more case without a layer list should confirm that an ordinary number is still accepted.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kMarque = 0x400000;
 // The drawing flags a drawing number can name.
 constexpr std::uint32_t kMaxDrawings = 128;
+// The highest layer number an element can store.
+constexpr std::uint32_t kMaxCalque = 0xFFFF;
 
 // The drawing of a document as the selection redraws it: erase then draw a family without
 // OpenGL, draw only with it; nothing without a document or a drawing.
@@ -89,6 +91,35 @@
   Liste& fList;
   bool fUnlock;
 };
+
+// Record n of list, null when there is none or when it is marked deleted: a deleted record keeps
+// its place in the list, so having an entry is not enough. The list is left locked for the caller.
+template <class E>
+E* Existant(Liste& list, std::uint32_t n)
+{
+  auto* entry = static_cast<E*>(list.GetElement(n));
+  return entry && !entry->EstEffacable() ? entry : nullptr;
+}
+
+// Whether elements can be put on layer n of layers; the layer's state is then copied to state, if
+// given. Without a layer list there is nothing to check against, and every number an element can
+// store is accepted, state being left as it was.
+bool CalqueAccepte(LCalque* layers, std::uint32_t n, std::int16_t* state = nullptr)
+{
+  if (n > kMaxCalque)
+    return false;
+  if (!layers)
+    return true;
+  // The state is copied out under this guard, so the entry is not needed once the list is
+  // unlocked.
+  Relache relache(*layers);
+  const ECalque* entry = Existant<ECalque>(*layers, n);
+  if (!entry)
+    return false;
+  if (state)
+    *state = entry->GetState();
+  return true;
+}
 
 // Calls f on every element of base, in identifier order.
 template <class F>
@@ -326,17 +357,11 @@
 std::uint32_t BaseDD::Selection2Calque(TKuvDoc* doc, std::uint16_t layer, std::uint8_t family)
 {
   Relache relache(*this);
-  LCalque* layers = GetListeCalque();
   std::int16_t state = 0;
-  if (layers) {
-    // The lock state is read before the list is accessed, and the layer's state is copied out so
-    // that entry is not needed once the list is unlocked.
-    const bool wasLocked = layers->IsLocked();
-    if (auto* entry = static_cast<ECalque*>(layers->GetElement(layer)))
-      state = entry->GetState();
-    if (!wasLocked)
-      layers->Unlock();
-  }
+  // Refused before the drawing is opened: on a missing layer the elements would count in no total,
+  // and on a deleted one they would join whichever new layer takes its place.
+  if (!CalqueAccepte(GetListeCalque(), layer, &state))
+    return 0;
   std::uint32_t moved = 0;
   Redessin dessin(doc, this, true);
   ChaqueElement(*this, [&](ElemBase* e) {
@@ -404,10 +429,11 @@
   LReglageCalque* presets = GetReglageCalque();
   LCalque* layers = GetListeCalque();
   EReglageCalque* reglage = nullptr;
-  // A preset of 0 or less, or one without an entry, leaves reglage null, which means that every
-  // layer is shown.
+  // A preset of 0 or less, one without an entry or a deleted one leaves reglage null, which means
+  // that every layer is shown. A deleted preset thus gives the same display before and after it is
+  // cut from the list.
   if (presets && preset > 0)
-    reglage = static_cast<EReglageCalque*>(presets->GetElement(std::uint32_t(preset)));
+    reglage = Existant<EReglageCalque>(*presets, std::uint32_t(preset));
   if (layers) {
     const bool wasLocked = layers->IsLocked();
     if (reglage) {
@@ -457,9 +483,14 @@
 void ActionSetCalque(ElemListe* record, void* data)
 {
   auto* e = static_cast<ElemBase*>(record);
-  // The number is narrowed to 16 bits, so it must not exceed 65535: 65537 would become layer 1.
-  if (e->Is(elemflag::kSelected))
-    e->SetCalque(std::uint16_t(*static_cast<std::uint32_t*>(data)));
+  if (!e->Is(elemflag::kSelected))
+    return;
+  const std::uint32_t layer = *static_cast<std::uint32_t*>(data);
+  BaseDD* base = e->GetBase();
+  // The number is checked at its full width, before it is narrowed to 16 bits: 65537 is refused
+  // and does not become layer 1. An element whose layer is refused stays where it is.
+  if (CalqueAccepte(base ? base->GetListeCalque() : nullptr, layer))
+    e->SetCalque(std::uint16_t(layer));
 }
 
 void ActionCompterDrawing(ElemListe* record, void* data)
